The low-level data file tests mostly check refusals a little past a limit, so a reader that is slightly too strict, or one that confuses a normal end with damage, would still pass. Please pin the limits themselves: a word ending on the file's last byte, a chunk read to its exact length, a text reference at the end of the file, and an offset near the 64-bit maximum. Also cover word tables that fill or overrun their chunk, the chunk walk's end versus a chunk that does not fit, and debug paths with a dotted folder or no folder.

The view test works on a 12-byte file, and its checks sit on either side of the limit without touching it. `view.U32(4)` covers bytes 4 to 7, well inside, and `view.U32(9)` would need byte 12, which does not exist. Offset 8 is the last place where a four-byte read is legal, and no check uses it. The same test asks for the failure flag after the read at 9, but not between the good read and the bad one.

That leaves room for an off-by-one error on the strict side. Suppose the bounds check were written as offset plus length less than the size. Offset 4 gives 8, which is below 12, so the read succeeds; offset 9 gives 13, so it is refused, and the present checks are satisfied. Offset 8 gives 12, which that check would refuse although bytes 8 to 11 all exist. With the new check, `view.U32(8)` must equal `ChunkTag("xyzw")`, because those four letters are the last bytes of the array and the tag helper reads them in the same little-endian order. Asking for the failure flag right afterwards also shows that neither good read sets it.

The chunk has the same gap. The fixture's chunk has a length of 4, and `chunk.U32(0)` uses all of it, so this read already sits on the limit, but only its value is checked. I add a check that the flag is still clear at that point. Otherwise the later check that `chunkBound` has failed could be satisfied by a failure from the legal read.

For strings, the test covers a text that starts at byte 8 and runs off the end. A reference to offset 12 is a different case, since there is no first byte to look at. `String` promises null with a failure when the text does not end inside the file, and that covers this case too. I use a fresh view here, as the neighbouring cases do, because the flag stays set once it is raised.

Offsets are 64 bits wide, so I also want one whose end would wrap round. `UINT64_MAX - 1` plus 4 comes to 2 in 64-bit arithmetic, which looks like a position inside the file. `Contains` avoids the sum by first comparing the offset alone with the size, so it answers false. It also promises never to mark a failure, so the test checks the flag after `Contains` and again after the refused `U32`. This pins down the difference between asking about a range and reading it.

`TableCount` deserves its own test, because its limit depends on a number read from the file. I use a 16-byte file and a 12-byte chunk. A count of 2 needs 4 bytes for itself and 8 for its words, which fills the chunk exactly, so the result is 2 with no failure. Changing the first byte to 3 raises the need to 16 bytes. The file has them, but the chunk does not, so the result must be 0 with a failure. Making the file larger than the chunk matters here: a check against the file alone would wrongly accept the second table.

The chunk walk returns false for two reasons, and the caller can tell them apart only by the failure flag. As far as I know, the header test only needs the walk to succeed once. I therefore lay out one small chunk by hand: the tag, a length of 4 and four payload bytes. The first call must give a payload offset of 8 and leave the position at 12, and the second call must return false without a failure. With the length byte changed to 5, the payload would end at byte 13 of a 12-byte file, so the first call must return false and mark the failure. I could build this file with the chunk writer instead, but the writer produces consistent lengths and its layout would hide the numbers under test.

The path cases are simpler. The present ones include a dotted folder with a name that has no extension, and a name with two dots in a plain folder. Neither combines a dotted folder with a real extension, and every path has a folder. `/games.v2/x.win` must become `/games.v2/x.tvdebug`, and a bare `x.win` must become `x.tvdebug`. The second case matters because a search for the last slash finds nothing there.

These are all additional expectations, and the present checks stay as they are. I leave out a chunk header that is itself cut short, because the declared contract speaks of a chunk that does not fit and I would have to check how a partial header is treated. The comment at the top of the file lists what the tests cover, so it has to mention the chunk walk as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data file is read at its lowest level: the debug file's path, the general header
- * and the bounds of the raw views. The header test builds a file in memory, wraps it in a
- * GameDataView, lets NextChunk fill a GameDataChunk and hands that to the reader, whose results
+ * Checks how the data file is read at its lowest level: the debug file's path, the general header,
+ * the bounds of the raw views and the walk from chunk to chunk. The header test builds a file in
+ * memory, wraps it in a GameDataView, lets NextChunk fill a GameDataChunk and hands that to the
+ * reader, whose results
  * land in global state. A view reports a bad read by returning zero or null and setting a failure
  * flag that can be asked for later. The last test covers how the scheduler period limits the sleep
  * margin.
@@ -21,6 +22,9 @@
     // The only dot is in the folder name, so nothing is cut and the new extension is appended.
     EXPECT_EQ(DebugInfo_PathFor("/games.v2/data"), "/games.v2/data.tvdebug");
     EXPECT_EQ(DebugInfo_PathFor("/games/a.b.win"), "/games/a.b.tvdebug");
+    // A dot in the folder name does not hide the file's own extension, and no folder is needed.
+    EXPECT_EQ(DebugInfo_PathFor("/games.v2/x.win"), "/games.v2/x.tvdebug");
+    EXPECT_EQ(DebugInfo_PathFor("x.win"), "x.tvdebug");
 }
 
 // The walk's header reader finds the room order where the format version puts it.
@@ -50,6 +54,9 @@
     EXPECT_STREQ(view.String(0x0), nullptr);
     EXPECT_FALSE(view.Failed()) << "the reference 0 means none";
     EXPECT_EQ(view.U32(4), 1u);
+    // Offset 8 is the last one with four bytes left, 8 to 11.
+    EXPECT_EQ(view.U32(8), ChunkTag("xyzw"));
+    EXPECT_FALSE(view.Failed()) << "a read may end on the file's last byte";
     // Four bytes from offset 9 would end at byte 12, one past the last index of 11.
     EXPECT_EQ(view.U32(9), 0u);
     EXPECT_TRUE(view.Failed());
@@ -60,13 +67,57 @@
     EXPECT_EQ(unterminated.String(8), nullptr) << "a text that runs to the end of the file";
     EXPECT_TRUE(unterminated.Failed());
 
+    GameDataView pastEnd(bytes, sizeof bytes);
+    EXPECT_EQ(pastEnd.String(12), nullptr) << "a reference to the end of the file has no text";
+    EXPECT_TRUE(pastEnd.Failed());
+
+    // Offset plus length would wrap round to 2, which looks like a place inside the file.
+    GameDataView farOff(bytes, sizeof bytes);
+    EXPECT_FALSE(farOff.Contains(UINT64_MAX - 1, 4));
+    EXPECT_FALSE(farOff.Failed()) << "Contains only asks and marks no failure";
+    EXPECT_EQ(farOff.U32(UINT64_MAX - 1), 0u);
+    EXPECT_TRUE(farOff.Failed());
+
     GameDataView chunkBound(bytes, sizeof bytes);
     GameDataChunk chunk{&chunkBound, 0, 4, 4};
     EXPECT_EQ(chunk.U32(0), 1u);
+    EXPECT_FALSE(chunkBound.Failed()) << "a read may take the whole chunk";
     // Offset 1 of the chunk covers file bytes 5 to 8. Byte 8 exists in the file but lies past the
     // chunk's four bytes, which are 4 to 7.
     EXPECT_EQ(chunk.U32(1), 0u) << "reads stay inside the chunk even when the file goes on";
     EXPECT_TRUE(chunkBound.Failed());
+}
+
+TEST(GameDataTest, TableCountRefusesWordsOutsideTheChunk) {
+    // A count and three words, of which the chunk's 12 bytes cover the count and two words.
+    uint8_t bytes[16] = {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+    GameDataView view(bytes, sizeof bytes);
+    GameDataChunk chunk{&view, 0, 0, 12};
+    EXPECT_EQ(chunk.TableCount(0), 2u);
+    EXPECT_FALSE(view.Failed()) << "a table may fill the chunk exactly";
+    bytes[0] = 3;
+    EXPECT_EQ(chunk.TableCount(0), 0u) << "the third word is in the file but not in the chunk";
+    EXPECT_TRUE(view.Failed());
+}
+
+TEST(GameDataTest, ChunkWalkTellsTheEndFromAChunkThatDoesNotFit) {
+    // One chunk: its tag, a payload length of 4 and the payload.
+    uint8_t bytes[12] = {'G', 'E', 'N', '8', 4, 0, 0, 0, 1, 0, 0, 0};
+    GameDataView view(bytes, sizeof bytes);
+    uint64_t at = 0;
+    GameDataChunk chunk;
+    ASSERT_TRUE(view.NextChunk(&at, &chunk));
+    EXPECT_EQ(chunk.tag, ChunkTag("GEN8"));
+    EXPECT_EQ(chunk.offset, 8u);
+    EXPECT_EQ(at, sizeof bytes);
+    EXPECT_FALSE(view.NextChunk(&at, &chunk));
+    EXPECT_FALSE(view.Failed()) << "the end of the file is no failure";
+
+    bytes[4] = 5;
+    GameDataView tooLong(bytes, sizeof bytes);
+    at = 0;
+    EXPECT_FALSE(tooLong.NextChunk(&at, &chunk));
+    EXPECT_TRUE(tooLong.Failed()) << "the payload would end one byte past the file";
 }
 
 TEST(GameDataTest, SchedulerPeriodCapsTheSleepMargin) {
